The shared helper of the `jorn check` tests looks only at the text output. For the cases that go through it, a wrong exit status or verdict with `-o json` would go unnoticed, although programs rely on that form. Hold the JSON form to the same status, the same verdict and an unchanged log, and pin its summary for a sound log, with and without a note.

`expectTold` takes a status, a list of texts and optional options, and its last expectation derives the verdict from the status: 0 must read as "log: sound (0 errors, 0 warnings", and any other status as "log: damaged (". That expectation reads `run.out`, which is the text form. The helper says nothing about what `-o json` prints or returns for the same directory. The text and JSON summaries come from two separate functions, `formatSummary` and `formatSummaryJson`, so one can be right while the other is wrong.

I extend the helper instead of writing a JSON twin for individual cases, because the status it receives already decides which verdict is right. It runs the check a second time with the caller's options plus `-o json`, and expects the same status. The output must then contain `"sound":true,"errors":0,"warnings":0` for status 0, or `"sound":false,` otherwise. The caller's options have to be kept, since a case may depend on a stated ring size. I do not translate the `told` texts into JSON: they are fragments of text lines with a path and an offset in front, and JSON spreads those over several fields.

Take a case with status 3 and options `--files 3`. At present only the text run is judged, and it has to contain "log: damaged (". With the new lines, a second run with `--files 3 -o json` must also end with 3 and contain `"sound":false,`. If the JSON form claimed `"sound":true` there, the present helper would pass and the new one would fail. The second run comes after the text expectations, so I compare the state of the log with the recorded one once more at the end. Otherwise the promise that the log stays as it is would cover the text run alone. The helper's own comment has to mention both forms.

The helper looks only for a fragment, so the complete summary line still needs exact cases. For files 0 and 1 with index 0,1, the whole output should be one summary object with `"sound":true` and three zero counts, because there is no finding to print before it. That also catches a stray line, which a substring match would let through. The second case puts another 14 bytes behind a whole index. This is a note, and `isSound()` in `FindingCounts` asks only about errors and warnings, so the status must be 0 and the summary must say `"sound":true` with `"notes":1`. I expect a newline before that summary, which shows that the finding stands on a line of its own ahead of it.

Both cases call `age()` first, so that files written a moment ago are not taken for files still in use. The cost is one more run of the tool per call of the helper, which is probably small even for the cases with full data files. No existing expectation is loosened, and callers of `expectTold` pass the same arguments as before.

@@ -23,7 +23,8 @@
 // shares.
 class CheckTest : public DamagedLogTest {
 protected:
-    /// Runs the check and verifies what it prints and that the log stays as it is.
+    /// Runs the check, as text and as JSON, and verifies what it prints and that the log stays as it is.
+    /// The texts in `told` are those of the text form.
     void expectTold(int status, const std::vector<std::string> &told,
                     const std::vector<std::string> &options = {}) {
         // age() runs before the state is taken, so whatever it changes is part of the baseline
@@ -44,6 +45,16 @@
         // any other status as damaged. Status 3 with only a warning (see the backup-only case)
         // therefore still expects "log: damaged (".
         EXPECT_THAT(run.out, HasSubstr(status == 0 ? "log: sound (0 errors, 0 warnings" : "log: damaged ("));
+        // Programs read the JSON form: with the same options it must give the same status and verdict,
+        // and leave the log alone as well.
+        std::vector<std::string> jsonOptions = options;
+        jsonOptions.push_back("-o");
+        jsonOptions.push_back("json");
+        const Outcome json = check(jsonOptions);
+        EXPECT_EQ(json.status, status) << json.out << json.err;
+        EXPECT_THAT(json.out, HasSubstr(status == 0 ? "\"sound\":true,\"errors\":0,\"warnings\":0"
+                                                    : "\"sound\":false,"));
+        EXPECT_TRUE(stateOf(path("log")) == before);
     }
 };
 
@@ -428,6 +439,28 @@
         "\n");
 }
 
+TEST_F(CheckTest, CheckJson_SoundLog_SummaryAlone) {
+    writeFiles({0, 1});
+    writeIndex("0,1");
+    age();
+    const Outcome run = check({"-o", "json"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "{\"type\":\"summary\",\"directory\":\"log\",\"sound\":true,\"errors\":0,\"warnings\":0,"
+              "\"notes\":0}\n");
+}
+
+TEST_F(CheckTest, CheckJson_NoteAlone_StillSound) {
+    writeFiles({0, 1});
+    // The second copy of the index is surplus, which is told in a note and is not damage.
+    write("log/index.csv", "version:1\n0,1\nversion:1\n0,1\n");
+    age();
+    const Outcome run = check({"-o", "json"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.out, HasSubstr("\n{\"type\":\"summary\",\"directory\":\"log\",\"sound\":true,\"errors\":0,"
+                                   "\"warnings\":0,\"notes\":1}\n"));
+}
+
 TEST_F(CheckTest, CheckColor_Always_ColorsSeverityAndSummary) {
     writeFiles({0, 1});
     write("log/index.csv", "");
